The window benchmark disturbs what it measures. While the large document loads, a timer due every millisecond reads the thread's run-queue time, and each reading opens and parses a system file from scratch on the user-interface thread being timed. The keys sent during the scan pay the same cost inside their lateness and their own times. Make these readings cheap, and keep them out of the load's longest stretch and out of each key's own time as far as possible. Counter names and meanings stay, the run-queue figure still reads 0 where the system keeps none, and reported times may come out slightly lower.

ThreadRunQueueMs builds a std::ifstream on /proc/thread-self/schedstat every time it is called. That means a path lookup through /proc, an open, a stream buffer allocation, a locale-aware parse of two integers and a close, all to obtain one number. In an ordinary helper this would not matter, but this one runs on the user-interface thread, and that is the thread whose responsiveness the benchmark reports.

The worst caller is the tick handler used during the load. Its timer is started with an interval of 1, so the whole open-and-parse sequence runs up to a thousand times a second, between the pieces of work that the load hands to the same thread. The handler also reads both counts before it asks sinceTick for the elapsed time, so every stretch it measures includes the cost of its own reading. It then calls nsecsElapsed a second time to store the value it has just compared.

The keys sent during the scan have the same flaw at two points. At the start of a gap, due is started first, then both counts are read, and only then is the single-shot timer armed with KeyGapMs. Whatever the reading costs therefore delays the key and shows up as lateness. Inside the timer's call, keyAt and keyCpu are taken before keyQueued, so opening the file counts as part of the key's wall time and its processor time.

The main remedy is to open the file once per thread and read it again in place. A pread at offset 0 makes the kernel produce the current figures afresh, so an open descriptor does not return stale text. The descriptor has to be thread_local and not a plain static, because /proc/thread-self is resolved when the file is opened: a descriptor shared between threads would keep reporting the thread that opened it first. A small local struct closes it when its thread ends, so a short-lived thread that calls the function leaks nothing.

I could instead read the counts less often, for example only after a long stretch. That does not work, because the handler needs the counts from the start of a stretch before it knows whether that stretch will be the longest. Dropping the run-queue figure would lose the distinction between a thread that works and one that waits for a processor, which is the reason for reading it. Keeping every reading and making it cheap preserves the information.

For parsing, std::from_chars on a stack buffer is enough. The line holds three decimal numbers separated by single spaces, and 96 bytes are ample for three 64-bit values. With the text "5000000 2000000 17", the present stream extraction yields waiting = 2000000 and the function returns 2.0; the new code skips the first number and the space after it, reads the same 2000000 and also returns 2.0. If the file does not exist, the stream fails today and the result is 0. In the new code open returns -1, pread is not attempted, and the result is again 0. An empty or malformed line also gives 0.

The order of the readings matters as well, because even a cheap read is still a system call. The run-queue count is the dearer of the two counts, so it belongs outside the clocks: first when an interval opens, last when it closes. In the tick handler I take the elapsed time first, then the processor time, then the run-queue count. At the end I store the run-queue baseline, read the processor time again and restart sinceTick last. This costs one extra ThreadCpuMs per tick, a single clock call, and in return neither the wall time nor the processor time of a stretch contains the file read.

For a key, suppose one reading takes r microseconds. At the start of the gap today, due is already running during those r microseconds, so the lateness is r too high; with due started last, that part disappears. Within the timer's call, the key's own time also contains r today, and it no longer does once keyQueued is read before keyCpu and keyAt. The lateness still contains that second reading, because it counts from the moment the key was due, and there r is simply much smaller than before. The comment on Late says the key's time runs from its timer's call, so it has to mention that the counts are read first.

The first tick needs care. sinceTick is not valid until it has been started once, so the elapsed value must be 0 in that case. Since longestNs starts at 0 and the comparison is strictly greater, a zero never replaces it, which matches the present isValid check.

What remains to be checked is mostly the figures themselves. The run-queue counters should still grow on a busy machine, which shows that the open descriptor returns fresh values, and processor time plus run-queue time should stay close to or below the wall time of the longest stretch. The readings after the paint probably already take the run-queue count last, so they should fit the new order as they stand.

@@ -40,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +68,32 @@
 }
 
 // The calling thread's time waiting for a processor while ready to run, by the scheduler's
-// own count (the second figure of its schedstat); 0 where the system keeps none.
+// own count (the second figure of its schedstat); 0 where the system keeps none. The file is
+// opened once a thread and read again in place: the count is asked for every millisecond of
+// the load and around timed keys, on the very thread that is measured.
 double ThreadRunQueueMs()
 {
-    std::ifstream in("/proc/thread-self/schedstat");
+    struct File {
+        // The name means the thread that opens it, so each thread has a descriptor of its own.
+        const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        ~File()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    thread_local File file;
+    char text[96]; // three decimal numbers, a space between them
+    // From offset 0 the system writes the figures anew.
+    const ssize_t size = file.fd >= 0 ? ::pread(file.fd, text, sizeof(text), 0) : -1;
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
     unsigned long long onProcessor = 0, waiting = 0;
-    if (!(in >> onProcessor >> waiting))
+    const auto first = std::from_chars(text, end, onProcessor);
+    if (first.ec != std::errc{} || first.ptr == end)
+        return 0;
+    if (std::from_chars(first.ptr + 1, end, waiting).ec != std::errc{})
         return 0;
     return static_cast<double>(waiting) / 1e6;
 }
@@ -144,15 +167,18 @@
             double tickCpuMs = 0, longestCpuMs = 0, tickQueuedMs = 0, longestQueuedMs = 0;
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] {
+                // The run-queue count is the dearest to read: last at a stretch's end, and the
+                // next stretch's clocks start after it, so that neither holds the reading.
+                const qint64 sinceNs = sinceTick.isValid() ? sinceTick.nsecsElapsed() : 0;
                 const double cpuMs = ThreadCpuMs(), queuedMs = ThreadRunQueueMs();
-                if (sinceTick.isValid() && sinceTick.nsecsElapsed() > longestNs) {
-                    longestNs = sinceTick.nsecsElapsed();
+                if (sinceNs > longestNs) {
+                    longestNs = sinceNs;
                     longestCpuMs = cpuMs - tickCpuMs;
                     longestQueuedMs = queuedMs - tickQueuedMs;
                 }
+                tickQueuedMs = queuedMs;
+                tickCpuMs = ThreadCpuMs();
                 sinceTick.start();
-                tickCpuMs = cpuMs;
-                tickQueuedMs = queuedMs;
             });
             tick.start(1);
             Open(big);
@@ -434,9 +460,9 @@
         fs::copy_file(w.big, fresh);
     // Each key's lateness with the processor time the window's thread spent from the start of
     // its gap until the key was painted: a slow key with little of it waited for a processor.
-    // Of the key itself (from its timer's call until painted): how long it took, the thread's
-    // processor time in it, its time ready but waiting for a processor, and the rest, asleep
-    // (a lock the background thread held, the display).
+    // Of the key itself (from its timer's call, the counts read, until painted): how long it
+    // took, the thread's processor time in it, its time ready but waiting for a processor, and
+    // the rest, asleep (a lock the background thread held, the display).
     struct Late {
         double ms, cpuMs, runQueueMs, keyMs, keyCpuMs, keyRunQueueMs;
         bool operator<(const Late& o) const { return ms < o.ms; }
@@ -462,13 +488,15 @@
         while (!settled() && sinceLoad.elapsed() < KeysForMs) {
             bool ran = false;
             QElapsedTimer due;
+            // The counts first: read after the start, they would make the key late.
+            const double queuedAtStart = ThreadRunQueueMs();
+            const double cpuAtStart = ThreadCpuMs();
             due.start();
-            const double cpuAtStart = ThreadCpuMs();
-            const double queuedAtStart = ThreadRunQueueMs();
             QTimer::singleShot(KeyGapMs, Qt::PreciseTimer, [&] {
                 ran = true;
+                const double keyQueued = ThreadRunQueueMs();
+                const double keyCpu = ThreadCpuMs();
                 const double keyAt = static_cast<double>(due.nsecsElapsed()) / 1e6;
-                const double keyCpu = ThreadCpuMs(), keyQueued = ThreadRunQueueMs();
                 const bool type = end && typed < Typed && jumpsToEnd % TypeEvery == 0;
                 if (type) {
                     KeyAndPaint(host, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
